The open-file test only counts the images of the viewers that were not chosen. A file opened in the wrong viewer, or despite a cancelled chooser, replaces that viewer's single image and goes unnoticed. The test should fail when an unchosen viewer loses its own image.

Before the open, PushImages gives every viewer an image. Afterwards the loop compares GetImageCount() with 0 for the target of a failed load and with 1 in all other cases. Only the viewer that matches view, and only when loaded is true, has its current image examined further. The comment says that every viewer keeps its one image when the chooser is cancelled, but a count of 1 does not prove that. Opening a file replaces a viewer's images, so a viewer that wrongly receives a.png also ends up with exactly one image.

Take the cancelled row, where view is -1 and loaded is false. If the controller opened a.png in viewer 2 anyway and still reported -1 and kNoImage, viewer 2 would hold one image and the present loop would accept it. The same happens in the row that chooses viewer 3, if the file also lands in viewer 0. With the identity check, viewer 2 or viewer 0 shows a UID other than the one recorded beforehand, and the comparison fails.

I record the UID of each viewer's current image straight after PushImages and compare it for every viewer whose index differs from view. The UID is the right key because the image list model shares images and never copies them, so an untouched viewer returns the very object it was given. Comparing names would also catch a.png, but it would tie this test to the names the fixture picks, and it would miss an image swapped for another of the same name. The test already reads GetUID() for the opened image, so this needs no new include.

The count check stays in front of the new comparison, so GetCurrentImage() is dereferenced only once the viewer is known to hold an image. The target of a failed load is still expected to be empty and needs no identity check. The checks on a successfully opened image keep their condition, because the else branch is reached only when i equals view. With view at -1, all four viewers are compared, which is what the comment promises.

@@ -179,6 +179,11 @@
         m_pFixture->controller->ChangeLayout(layout.right(1).toInt(), layout.left(1).toInt());
         // Every viewer shows an image already: a file that does not load must leave its viewer without one.
         m_pFixture->PushImages();
+        // Opening a file replaces a viewer's images, so the count stays 1 even in a wrong viewer. The
+        // UIDs tell whether a viewer still holds the image it was given here.
+        QList<unsigned int> lstUIDsBefore;
+        for (int i = 0; i < 4; ++i)
+            lstUIDsBefore << m_pFixture->Viewer(i)->GetImageListModel()->GetCurrentImage()->GetUID();
         CPromptAnswers answers;
         QStringList lstOffered;
         // The queued chooser answer also fills lstOffered with the entries it was shown.
@@ -201,10 +206,15 @@
         for (int i = 0; i < 4; ++i)
         {
             const CImageListModel* pImages = m_pFixture->Viewer(i)->GetImageListModel();
-            // Only the target viewer of a failed load ends up empty. When the chooser is
-            // cancelled, view is -1, so every viewer keeps its one image.
+            // Only the target viewer of a failed load ends up empty.
             QCOMPARE(pImages->GetImageCount(), i == view && !loaded ? 0 : 1);
-            if (i == view && loaded)
+            if (i != view)
+            {
+                // The other viewers keep the very image they had. When the chooser is cancelled,
+                // view is -1, so this holds for every viewer.
+                QCOMPARE(pImages->GetCurrentImage()->GetUID(), lstUIDsBefore.at(i));
+            }
+            else if (loaded)
             {
                 QCOMPARE(nImageUID, pImages->GetCurrentImage()->GetUID());
                 QCOMPARE(QString::fromStdWString(pImages->GetCurrentImage()->GetName()), file);
